The sect page tests say too little about the text a player ends up reading. After a faulty sect list they only count rows, so a leftover row from the previous list would pass as the right one, and a complete sect that follows a broken one is not tried at all. Please have these tests compare the texts themselves. They should also cover a list and a details page replaced by another one with different texts, and show that a complete details message fills the page again after a faulty one. The program's behaviour stays as it is.

The weak spot is `sectListStopsAtABadElement`. It feeds `twoSects`, then a faulty message, and then compares `p.panel->cont->childCount()` with a number from the data table. A count says how many rows stand on the page, but not what they say. For a page whose whole content is text, that leaves out the part the player sees.

The first data row shows the consequence. Its message holds a complete element A and an element B without info, and the expected number is 1. Suppose the page removed one of the two old rows and failed to add A. The container would then hold one row reading 华山派|五岳剑派之一。|look huashan, and the count of 1 would still pass. The comment in the test says that an expected 0 or 1 proves the old rows are removed first, but for the value 1 that claim is stronger than the check.

If I compare `p.sects()` with a list of texts, the same situation fails. The expected value for that data row becomes A|a|x, which cannot be confused with either sect of `twoSects`. The three cases that expected 0 now expect an empty list, which demands exactly what the zero demanded. Nothing gets looser, because equal lists also have equal lengths.

There is a second gap in the same table. The test's name and its comment both say that handling stops at the bad element, yet the bad element is always the last one or the only one. A page that skipped B and carried on would also end with one row, so stopping and skipping cannot be told apart. I want a case with A, a broken B and a complete C, where the expected text is still only A|a|x. A page that skips would give A|a|x followed by C|c|z.

I am confident that this case passes today. The existing comment states that rows are added until an element cannot be used, and the existing case with A and B already shows that A stays while B is refused. The readers on `ServerMessage` are documented to throw at the first fault, and the elements are probably read in the same manner. The new case uses the same kind of fault, a missing info, so it does not depend on how a member of the wrong type is treated in the list.

The end of that test has the same weakness as its middle. A complete message follows the faulty one, and the check is that the count is 2. I compare the full texts there as well, so the recovery covers names, descriptions and commands, and not just the number of rows.

The rows expected from `twoSects` are now needed in two tests. Writing the Chinese strings out twice invites them to drift apart, so I put them in one small function, `twoSectsRows`, directly below the samples. I do the same for the details sample with `huashanText`. Deriving the expected values from the JSON samples would be shorter in a sense, but then a reader could no longer see what the page is supposed to say, and a mistake in the derivation could hide one in the page.

For the details page I add `detailsText` to `Pages`. It returns the title and the info, followed by the actions and the people, each group behind a heading of its own. The headings matter: without them, an action that slipped into the people group could produce the same flat list. With them, a group mix-up changes the position of a heading and the compare fails. The four separate compares for 华山派 then become one compare that demands the same values.

A helper that contains the `QCOMPARE` calls itself would be the obvious alternative. However, a failing `QCOMPARE` only returns from the function it stands in, so the test would run on after a failure, and the reported line would be in the helper. A helper that returns a list keeps the compare in the test body, and it matches how `actions` and `people` already work.

Replacing one complete message by another needs its own tests. `Container` offers `entryAt` for a refill in place, so a row may well be reused rather than rebuilt. I do not know from these tests whether the sect list does that, and they should not depend on it. What they should pin down is that a reused row takes over every text. Feeding `twoSects` twice cannot reveal a stale row, since the old texts equal the new ones.

So the new list test sends 少林派 first with a different description and the command look temple, and 武当派 second. Row by row, every part differs from what stood at that position before. Afterwards I tap the first row and expect look temple. The text and the command are separate fields of `TaskItemUI`, and the tap shows that the command which is sent belongs to the row as it now reads, not to 华山派, which stood there earlier.

The details page gets the matching test. 华山派 has two actions and one person, so I let the next sect have one action and two people. One group has to shrink and the other has to grow within the same message. A leftover 离开 button would appear in the compare under the actions, and a missing second person would shorten the list at its end. Tapping the second person then checks that the button which did not exist for 华山派 sends its own command. The check that closes the preceding test expects no people at all, so it cannot show any of this.

The faulty details messages also lack a way back. `detailsStopAtTheFirstFault` ends with the compare of the info, while the list test goes on to send a complete message. I add the same step here, with `huashan` and the whole page text. It runs for every data row. For the row without npcs, for instance, the page holds the title 新 and the button B before that step, and afterwards it has to read as 华山派 again with both actions and the person. This is where a fault that left some state behind would become visible.

I leave some tempting cases out. An npc without a cmd, or a list element whose info is a number, would be interesting, but the present checks do not settle what the page does with them, and I do not want to write a guess down as a rule. Everything I expect follows from behaviour that the existing checks or comments already establish. No program code has to change, and the added tests use only the fixture, the frame builders and the node types that the file works with already.

@@ -71,6 +71,13 @@
     }
     QStringList actions() const { return buttons(details->_buttonGroup); }
     QStringList people() const { return buttons(details->_buttonNpcGroup); }
+    // All texts of the details page in one list: title and info first, then both groups. The two
+    // headings keep an action from being taken for a person.
+    QStringList detailsText() const
+    {
+        return QStringList{details->_title->text(), details->_info->text()}
+               << QStringLiteral("actions:") << actions() << QStringLiteral("people:") << people();
+    }
 };
 
 // The samples are written with single quotes and have to pass through json() before they go into a
@@ -82,6 +89,20 @@
                       "'buttons':[{'name':'拜师','cmd':'bai yue'},{'name':'离开','cmd':'leave'}],"
                       "'npcs':[{'name':'岳不群','cmd':'look yue'}]}";
 
+// What the pages say after each sample, in the form of Pages::sects and Pages::detailsText.
+QStringList twoSectsRows()
+{
+    return {QStringLiteral("华山派|五岳剑派之一。|look huashan"),
+            QStringLiteral("少林派|天下武功出少林。|look shaolin")};
+}
+QStringList huashanText()
+{
+    return {QStringLiteral("华山派"),          QStringLiteral("五岳剑派之一，以剑法见长。"),
+            QStringLiteral("actions:"),        QStringLiteral("拜师|bai yue"),
+            QStringLiteral("离开|leave"),      QStringLiteral("people:"),
+            QStringLiteral("岳不群|look yue")};
+}
+
 } // namespace
 
 // Each test creates its own Pages, so the tests share no state and can run in any order.
@@ -97,8 +118,7 @@
         p.f.feed(frame(QStringLiteral("new_martialArt"), json(twoSects)));
         QVERIFY(p.home->FACTION_LIST_PAGE->shown());
         QVERIFY(!p.home->HomePage->shown());
-        QCOMPARE(p.sects(), (QStringList{QStringLiteral("华山派|五岳剑派之一。|look huashan"),
-                                         QStringLiteral("少林派|天下武功出少林。|look shaolin")}));
+        QCOMPARE(p.sects(), twoSectsRows());
         // Marking after the message has been handled leaves just the tap in the compare.
         const int from = panels::mark(p.f);
         // The row node is itself the button. Tapping the second one shows that each row keeps its
@@ -112,39 +132,63 @@
         QCOMPARE(p.panel->cont->childCount(), 0);
     }
 
+    // Every text of the second list differs from what stood in the same row before, so a row that
+    // kept anything of the first list fails the compare.
+    void sectListShowsTheNewestTexts()
+    {
+        Pages p;
+        QVERIFY(p.start());
+        p.f.feed(frame(QStringLiteral("new_martialArt"), json(twoSects)));
+        p.f.feed(frame(QStringLiteral("new_martialArt"),
+                       json("[{'name':'少林派','info':'禅武合一。','cmd':'look temple'},"
+                            "{'name':'武当派','info':'以柔克刚。','cmd':'look wudang'}]")));
+        QCOMPARE(p.sects(), (QStringList{QStringLiteral("少林派|禅武合一。|look temple"),
+                                         QStringLiteral("武当派|以柔克刚。|look wudang")}));
+        // The tap has to follow the new text too.
+        const int from = panels::mark(p.f);
+        qobject_cast<ui::Button *>(p.panel->cont->child(0))->tap();
+        QCOMPARE(panels::sentSince(p.f, from), QStringList{QStringLiteral("look temple")});
+    }
+
     // Rows are added one by one until an element cannot be used, and those already added stay. In
-    // the first case A is complete and B has no info, which leaves 1 row; with the fault in the
-    // only element, 0 are left.
+    // the first two cases A is complete and B has no info, which leaves the row of A; the complete
+    // C after B must not appear. With the fault in the only element, no row is left.
     void sectListStopsAtABadElement_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
         const QString code = QStringLiteral("new_martialArt");
         QTest::newRow("element without info")
-            << frame(code, json("[{'name':'A','info':'a','cmd':'x'},{'name':'B','cmd':'y'}]")) << 1;
-        QTest::newRow("element without cmd") << frame(code, json("[{'name':'A','info':'a'}]")) << 0;
+            << frame(code, json("[{'name':'A','info':'a','cmd':'x'},{'name':'B','cmd':'y'}]"))
+            << QStringList{"A|a|x"};
+        QTest::newRow("complete element after the bad one")
+            << frame(code, json("[{'name':'A','info':'a','cmd':'x'},{'name':'B','cmd':'y'},"
+                                "{'name':'C','info':'c','cmd':'z'}]"))
+            << QStringList{"A|a|x"};
+        QTest::newRow("element without cmd")
+            << frame(code, json("[{'name':'A','info':'a'}]")) << QStringList();
         // A top level of the wrong kind yields no rows, even though the object itself has all
         // three members.
         QTest::newRow("an object, not an array")
-            << frame(code, json("{'name':'A','info':'a','cmd':'x'}")) << 0;
+            << frame(code, json("{'name':'A','info':'a','cmd':'x'}")) << QStringList();
         QTest::newRow("data not a string")
-            << rawFrame(code, json("[{'name':'A','info':'a','cmd':'x'}]")) << 0;
+            << rawFrame(code, json("[{'name':'A','info':'a','cmd':'x'}]")) << QStringList();
     }
     void sectListStopsAtABadElement()
     {
         QFETCH(QString, message);
-        QFETCH(int, rows);
-        Pages p;
-        QVERIFY(p.start());
-        // Two rows exist before the faulty message, so an expected 0 or 1 also proves that the old
-        // rows are removed first.
+        QFETCH(QStringList, rows);
+        Pages p;
+        QVERIFY(p.start());
+        // The two rows from before the faulty message have other texts than A, so the compare also
+        // proves that the old rows are removed first.
         p.f.feed(frame(QStringLiteral("new_martialArt"), json(twoSects)));
         p.f.feed(message);
-        QCOMPARE(p.panel->cont->childCount(), rows);
+        QCOMPARE(p.sects(), rows);
         // A complete message afterwards must bring both rows back, so a fault leaves nothing
         // stuck.
         p.f.feed(frame(QStringLiteral("new_martialArt"), json(twoSects)));
-        QCOMPARE(p.panel->cont->childCount(), 2);
+        QCOMPARE(p.sects(), twoSectsRows());
     }
 
     // Opens the details over the list, checks all four parts of the page, taps one button of each
@@ -159,11 +203,7 @@
         // Neither page hides the other.
         QVERIFY(p.home->FACTION_LIST_PAGE->shown());
         QVERIFY(!p.home->HomePage->shown());
-        QCOMPARE(p.details->_title->text(), QStringLiteral("华山派"));
-        QCOMPARE(p.details->_info->text(), QStringLiteral("五岳剑派之一，以剑法见长。"));
-        QCOMPARE(p.actions(),
-                 (QStringList{QStringLiteral("拜师|bai yue"), QStringLiteral("离开|leave")}));
-        QCOMPARE(p.people(), QStringList{QStringLiteral("岳不群|look yue")});
+        QCOMPARE(p.detailsText(), huashanText());
 
         // Both taps fall under one mark, which makes their order part of the check.
         const int from = panels::mark(p.f);
@@ -180,6 +220,28 @@
         QCOMPARE(p.details->_info->text(), QStringLiteral("禅武合一。"));
         QCOMPARE(p.actions(), QStringList());
         QCOMPARE(p.people(), QStringList());
+    }
+
+    // The second sect has one action and two people, the reverse of huashan, so one group has to
+    // shrink and the other to grow.
+    void detailsShowTheNewestTexts()
+    {
+        Pages p;
+        QVERIFY(p.start());
+        p.f.feed(frame(QStringLiteral("new_martialArt_f2"), json(huashan)));
+        p.f.feed(frame(QStringLiteral("new_martialArt_f2"),
+                       json("{'name':'武当派','info':'以柔克刚。',"
+                            "'buttons':[{'name':'请教','cmd':'ask wudang'}],"
+                            "'npcs':[{'name':'道长','cmd':'look daozhang'},"
+                            "{'name':'道童','cmd':'look daotong'}]}")));
+        QCOMPARE(p.detailsText(),
+                 (QStringList{QStringLiteral("武当派"), QStringLiteral("以柔克刚。"),
+                              QStringLiteral("actions:"), QStringLiteral("请教|ask wudang"),
+                              QStringLiteral("people:"), QStringLiteral("道长|look daozhang"),
+                              QStringLiteral("道童|look daotong")}));
+        const int from = panels::mark(p.f);
+        qobject_cast<ui::Button *>(p.details->_buttonNpcGroup->child(1))->tap();
+        QCOMPARE(panels::sentSince(p.f, from), QStringList{QStringLiteral("look daotong")});
     }
 
     // The expected values trace the order of work: both groups are cleared and the kinds checked,
@@ -235,6 +297,9 @@
         // one.
         QCOMPARE(p.people(), QStringList());
         QCOMPARE(p.details->_info->text(), info);
+        // A complete message afterwards must fill the whole page again.
+        p.f.feed(frame(QStringLiteral("new_martialArt_f2"), json(huashan)));
+        QCOMPARE(p.detailsText(), huashanText());
     }
 
     // The flag tells which of the two open pages is closed first.
